The author tool only understands a MAP argument that is the bare name of a map. The path of a description, such as content/maps/harbor.json from shell completion, has ".json" appended again and leads to a file that does not exist. A misspelled name is not noticed before work on the maps begins, and a map given twice is taken twice. A description's file name or its path in the maps folder should work like the name, and a repeated name should count once. An argument that matches no described map should end the run with exit code 1 before any map is processed, and the message should show which maps exist.

A MAP argument is currently copied without any inspection. The option loop ends in `maps.push_back(a)`, and `RunMap` later turns that string into `s.paths.contentDir / "maps" / (name + ".json")`. This is right for a bare name and for little else. The string is treated as a name, although it comes straight from what somebody typed or what a shell completed.

The most likely wrong input is a path. The descriptions lie under content/maps, so pressing the completion key in a shell produces content/maps/harbor.json and not harbor. With a content folder of content, `descPath` becomes content/maps/content/maps/harbor.json.json. Typing only harbor.json gives content/maps/harbor.json.json. In both cases the user has pointed at a real description, and the tool looks for a different file.

The second weakness is timing. After the loop, `maps` is only tested for being empty, and then `jobs` is derived from its size. Nothing asks whether the names exist. A misspelled name is therefore found only when `RunMap` calls `ReadDescription` for it, which `map_description.h` documents as throwing `AuthorError`. By then other maps from the same command line may already have been built or sent to the solver.

The third weakness is repetition. If harbor is given twice, `maps` holds two entries, and a default `jobs` becomes 2 for what is really one map. This costs solver time and probably repeats the map's report. It also becomes more likely once a path and a name can mean the same map, so I want to settle it together with the path handling.

I want all of this decided once, between reading the arguments and using them. The arguments first go into `mapArgs` exactly as typed, and `maps` is filled from them after the loop. Resolving inside the loop would be wrong, because `--content` can follow a MAP argument. The same name would then be looked up in the default folder or in the requested one, depending on the order of the arguments.

The alternative is to strip ".json" inside `RunMap`. That would repair the bare file name, but not the misspelled name that appears only after other work, nor the repeated map. It would also leave `RunMap` with a `name` that still contains folders, and it has to label its results by that name. Resolving the arguments first means that `RunMap` keeps receiving a name and only has to ask for the matching description path.

`MapName` holds the rule for one argument, and the order of its tests matters. It first checks whether the argument, taken literally as a name, has a description. If it does, the argument is returned unchanged. Every argument that leads to a regular description file today therefore keeps its meaning, including a name with a subfolder in it or a map whose own name ends in ".json". Only arguments that lead nowhere today get the new interpretation.

If the literal name fails, the argument must have the extension ".json" to be considered as a file. A file name without a folder is looked up in the maps folder, just as a bare name is. With a folder, `std::filesystem::equivalent` compares that folder with the maps folder. This accepts relative, absolute and "./" spellings without comparing text. I use the overload with an error code, so a folder that does not exist simply gives false and does not throw.

A path into some other folder must not be reduced to its stem. If somebody passes drafts/harbor.json and a map harbor also exists under the content folder, taking the stem would silently process the wrong map. The folder comparison rejects that argument, which is safer than guessing. An empty argument is rejected as well, because `MapName` uses the empty string for an argument that means no map.

`ResolveMaps` goes through all arguments before it gives up, so two misspelled names are both reported in one run. After those messages it writes the names of the described maps, or "none" if there are none, since the reader's next question is what the right name would have been. `main` then returns 1. That matches the tool's use of 1 for a missing set of descriptions, and 2 stays with `Usage`, because the form of the command line is fine and only the map is unknown.

Take `build harbor harbr`, where only harbor has a description. Under the present lines `maps` holds both strings, and nothing before the `jobs` line objects to harbr. With the new check, harbor resolves and harbr does not. The error output says that "harbr" names no described map and lists the existing ones, and the run ends with 1 before `RunMap` is called. This is a deliberate change for a mixed command line: the valid map is not built until the argument is corrected.

Now take `check harbor content/maps/harbor.json` with a content folder of content. Today `maps` has two entries, and the second one leads to content/maps/content/maps/harbor.json.json. In the new version both arguments resolve to harbor, `std::find` drops the second, and `maps` has one entry, so a default `jobs` is 1. The comparison is on the resolved name, so ./harbor and harbor still count as two, as they do now. I accept that, because `RunMap` gets the name as typed and normalizing it could change what gets printed.

The list for an empty command line needs the same directory scan as the new message, so I move it into `DescribedMaps` and use it in both places. The scan keeps its filter for regular files with the extension ".json" and its sorting, so a run without MAP arguments takes the same maps in the same order. The message for a folder without descriptions also keeps its text. The comment at the top and the usage text should say what a MAP may be, because users otherwise have no way to learn that a path is accepted.

Tests should run the tool against a small content folder with two described maps. One case should pass a bare name, a bare file name, a relative path and an absolute path, and expect the same map from each. Another should put `--content` after the MAP argument. A misspelled name beside a valid one should give exit code 1, list both maps and leave the valid map's scene file untouched. A path with the right file name in a foreign folder should be refused, and a repeated map should be reported once. I also expect a run without MAP arguments to behave as before, which is worth pinning because its scan moves into a function.

@@ -5,6 +5,9 @@
 //   wirefield-author check [--content DIR] [--no-solve] [--jobs N] [MAP...]
 //                                                                validate the maps; exit 1 on any fault
 //   wirefield-author plot  [--content DIR] [--out DIR] [MAP...]   write MAP.png top-down pictures
+//
+// MAP is a map's name or the path of its description (content/maps/MAP.json); without any, all described
+// maps are taken. A MAP that has no description ends the run, exit 1, before any map is worked on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map_check.h"
@@ -29,7 +33,8 @@
   std::cerr << "usage: wirefield-author build|check|plot [--content DIR] [--out DIR] [--no-solve] [--jobs N] "
                "[MAP...]\n"
                "  check solves every order of each map with the solver, one map per process (--jobs at\n"
-               "  once, default one per map); --no-solve checks the layout and the scene file only\n";
+               "  once, default one per map); --no-solve checks the layout and the scene file only\n"
+               "  MAP is a map's name or the path of its description (content/maps/MAP.json); default all maps\n";
   return 2;
 }
 
@@ -40,10 +45,70 @@
   bool solve = true;
 };
 
+// The folder of the maps' descriptions.
+std::filesystem::path MapsDir(const author::ContentPaths& paths) { return paths.contentDir / "maps"; }
+
+// The description file of the map `name`, whether it exists or not.
+std::filesystem::path DescriptionPath(const author::ContentPaths& paths, const std::string& name) {
+  return MapsDir(paths) / (name + ".json");
+}
+
+bool IsDescribed(const author::ContentPaths& paths, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(DescriptionPath(paths, name), ec);
+}
+
+// The names of the described maps, sorted.
+std::vector<std::string> DescribedMaps(const author::ContentPaths& paths) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(MapsDir(paths), ec))
+    if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the map that a MAP argument means: the argument itself when it is a map's name, else the
+// stem of the description file it gives. Empty when it means no described map.
+std::string MapName(const author::ContentPaths& paths, const std::string& arg) {
+  if (IsDescribed(paths, arg)) return arg;
+  const std::filesystem::path file(arg);
+  if (file.extension() != ".json") return "";
+  // A file of the same name in another folder is not this map's description.
+  if (file.has_parent_path()) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file.parent_path(), MapsDir(paths), ec)) return "";
+  }
+  const std::string name = file.stem().string();
+  return IsDescribed(paths, name) ? name : "";
+}
+
+// Fills `maps` with the names that the MAP arguments mean, in the order given, each name once. False
+// when an argument means no map; `err` then gets a line for each such argument and the maps there are.
+bool ResolveMaps(const author::ContentPaths& paths, const std::vector<std::string>& args,
+                 std::vector<std::string>& maps, std::ostream& err) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    const std::string name = MapName(paths, arg);
+    if (name.empty()) {
+      err << "\"" << arg << "\": names no described map\n";
+      ok = false;
+    } else if (std::find(maps.begin(), maps.end(), name) == maps.end()) {
+      maps.push_back(name);
+    }
+  }
+  if (ok) return true;
+  const std::vector<std::string> known = DescribedMaps(paths);
+  err << "maps described in " << MapsDir(paths).string() << ":";
+  for (const std::string& name : known) err << " " << name;
+  err << (known.empty() ? " none\n" : "\n");
+  return false;
+}
+
 // One map's command; what it reports goes to `out` (progress) and `err` (one line per fault). The
 // number of faults.
 int RunMap(const Settings& s, const std::string& name, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path descPath = s.paths.contentDir / "maps" / (name + ".json");
+  const std::filesystem::path descPath = DescriptionPath(s.paths, name);
   int faults = 0;
   try {
     author::MapDescription d = author::ReadDescription(descPath.string(), s.paths.Label(descPath));
@@ -186,7 +251,8 @@
   s.paths.contentDir = WF_DEFAULT_CONTENT_DIR;
   s.outDir = std::filesystem::path(WF_DEFAULT_CONTENT_DIR).parent_path() / "docs/images/levels";
   int jobs = 0;
-  std::vector<std::string> maps;
+  // As typed: --content may still follow, so they are looked up after the last argument.
+  std::vector<std::string> mapArgs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--content" || a == "--out") && i + 1 < argc) {
@@ -201,18 +267,18 @@
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
-      maps.push_back(a);
-    }
-  }
-  if (maps.empty()) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(s.paths.contentDir / "maps", ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") maps.push_back(e.path().stem().string());
-    std::sort(maps.begin(), maps.end());
+      mapArgs.push_back(a);
+    }
+  }
+  std::vector<std::string> maps;
+  if (mapArgs.empty()) {
+    maps = DescribedMaps(s.paths);
     if (maps.empty()) {
-      std::cerr << (s.paths.contentDir / "maps").string() << ": no map descriptions\n";
+      std::cerr << MapsDir(s.paths).string() << ": no map descriptions\n";
       return 1;
     }
+  } else if (!ResolveMaps(s.paths, mapArgs, maps, std::cerr)) {
+    return 1;
   }
   if (jobs == 0) jobs = static_cast<int>(maps.size());
 
